The test fixture and the two-pane test each spell out how a transfer controller is wired to the fake host. The two copies can drift apart, and then the panes would no longer be set up alike. Keep that wiring in one place, with test behaviour unchanged.

TransferFixture builds its controller from access, registry, cache, context and a new IoArtifactContentTransport made from server.clientConfiguration(). The two-pane test builds its second controller, other, from the same five arguments, reached through f. That test is about two controllers on the same cache scope, so the second has to match the first in everything but identity. Today this holds only because two argument lists happen to agree. The constructor's transport parameter defaults to nullptr, so a copy that lost its last argument would still compile and would no longer use the fake host's client configuration.

I move the construction into a fixture member function, makeController(), which initialises the fixture's own controller and also supplies the second pane. Each call makes a fresh transport, as both places do now, so the panes still share the access, registry, cache and context but not a transport. Copying the first controller is no option, because it is a QObject. The function returns a std::unique_ptr, which is the type the fixture already holds. In the test I keep other as a reference to the owned object, so the code that uses it can stay as it is.

Initialisation order needs care, because the function runs while the fixture is still being constructed. It reads only members that have to exist before the controller anyway, and controller stays the last data member, so the comment about its destruction remains true. In the test, the owning pointer is a local declared after f, just as the controller object is now, so the second controller is still destroyed before the fixture.

For the context of ns-1 and conversation c_1, the present lines give two separate controllers bound to that one context, and the new lines give the same two. No expectation changes and no new case is needed: the existing two-pane test already exercises both uses of the function, whether ranges is false or true.

@@ -60,9 +60,17 @@
         ArtifactTransferContext::create(BusinessProviderCode::crm, QStringLiteral("ns-1"),
                                         ArtifactScope::conversation(QStringLiteral("c_1")));
     // Declared last, so it is destroyed first, while the registry it was given is still alive.
-    std::unique_ptr<ArtifactTransferController> controller = std::make_unique<ArtifactTransferController>(
-        access, registry, cache, context,
-        std::make_shared<IoArtifactContentTransport>(server.clientConfiguration()));
+    std::unique_ptr<ArtifactTransferController> controller = makeController();
+
+    // A controller of its own for one pane, with its own transport to the host. Panes made here share
+    // the access, the registry, the cache and the context. It also runs while the fixture is being
+    // constructed, so it may use only members declared before the controller.
+    std::unique_ptr<ArtifactTransferController> makeController()
+    {
+        return std::make_unique<ArtifactTransferController>(
+            access, registry, cache, context,
+            std::make_shared<IoArtifactContentTransport>(server.clientConfiguration()));
+    }
 
     // Every resolve answers a ready original at the host, with the given declared length.
     void readyAt(std::optional<qint64> length, bool ranges = false,
@@ -569,9 +577,8 @@
                                                FakeHttpServer::Framing::ContentLength)
                              .withHeader("Content-Type", "image/png"));
     // A second pane of the same conversation: its own controller on the same cache scope.
-    ArtifactTransferController other(
-        f.access, f.registry, f.cache, f.context,
-        std::make_shared<IoArtifactContentTransport>(f.server.clientConfiguration()));
+    const std::unique_ptr<ArtifactTransferController> secondPane = f.makeController();
+    ArtifactTransferController& other = *secondPane;
     const ArtifactDescriptorV1 descriptor = transferTestDescriptor(QStringLiteral("art_img"), kTransferImage);
     const QString id = QStringLiteral("art_img");
 
